The text-style tests skip several behaviours that the style table and the library promise. Nothing checks how the table resizes, removes records or restores its defaults, how an empty table answers, or how an over-long name or face that is set directly is cut. Width and italic are missing from the identity cases. Damaged style blocks are tried at one cut only, without checking that the reader ends up corrupt, and no stored style from before the encoding byte is read. For the library, a missing file and a change to a partly readable file are untested. Please cover these, because a slip there would silently lose or misnumber a user's styles.

The tests cover the defaults, merging, recognition styles and the library well, but they leave gaps at the edges of the table's contract. Texts refer to styles by index, so a table that resizes or removes wrongly does not crash. It gives existing texts another font. Such errors need explicit checks, because nothing else makes them visible.

The identity cases are the smallest gap. The list of changes that must make a record differ goes through height, underline, colour, frame, name and face. `IsIdentical` is also documented to compare width and italic, and neither is in that list. If the italic comparison vanished, a merge could map an italic style onto its upright twin and this loop would still pass. I add both changes as further lambdas. For the width I increment the field instead of assigning a value, so the case holds whatever width the default has.

The table operations deserve a test of their own. `SetSize` is documented to keep existing records, to add zero records and to ignore a negative size, so I grow the table from six to eight, ask for -1, and then compare the records. The size has to remain 8. After that I shrink to 0, where there is no style 0 to fall back on, and `GetAt` must give a zero record for indexes 0 and 3 alike.

`SetDefaults` needs at least six records, so I start it from seven: six zero records and one named style at index 6. This checks two things at once. Records 0 to 5 must equal those of a new table, and the seventh must not be touched. Starting from zero records also means that the comparison with a new table does not depend on what an earlier style left in fields that the defaults might not set.

For removal I use three added styles at indexes 6, 7 and 8 and remove the middle one. The expected result is a size of 8, the first still at 6 and the last moved down to 7. Removing the last record instead would prove little, because nothing would have to move. `SetAt` and `RemoveAt` at -1 and at 8, one past the end, must then leave the whole table equal to a copy taken before.

Names are cut in two ways: when a stored block is read, and when `SetName` or `SetFaceName` is called. Only the first has a test of its cutting. With a text of 150 two-byte characters, the name limit of 63 bytes falls inside the 32nd character, so 62 bytes must remain. The face limit of 255 falls inside the 128th, so 254 must remain. A naive cut would leave half a character in both fields. I then set a short name over the long one and compare all `NAME_SIZE` bytes, because comparing only up to the terminator would miss remains of the longer name behind it.

The old-table cases reach below the encoded-string version only with a table of version 512 that stores no styles. No stored string without an encoding byte is therefore read there. I add two tables of version 582, one with four stored styles and one with eight. The first must come back with six entries, because the missing fifth fixed style is a default and the rehearsal style comes after it. The second must come back with nine.

Those cases would be worth less with the present name check, which looks only at index 2 when more than two styles are stored. I replace it with a loop over every stored style, comparing name, height and face at the place where the style should now be. For version 585 and older that is the same index below 5 and one further from 5 on; for 586 it is always the same index. In the eight-style table, stored style 7 must be at index 8 with height -19. The index 2 check is included in the loop, so nothing is given up.

Version 582 also allows a sharper conversion case. Forty bytes of 0xE4 in an ISO 8859-1 stream are forty characters and fit the field as stored, but they become 80 bytes in UTF-8. The name must therefore be cut after the conversion, to the same 62 bytes that the existing UTF-8 case expects. A reader that cuts first, or that keeps the raw bytes, gives something else. That the style block asks for the in-memory encoding is an inference from the reader's contract and from the UTF-8 case beside it.

The damage checks have two weaknesses. They shorten a two-style block at a single place, three bytes before its end, so only a break inside the last field is tried. They also go through `ReadStyles`, which returns false when `ReadZav` fails but equally when `ReadZav` succeeds and leaves bytes over. A false from it does not prove that the block was refused, and the reader's corrupt mark is never looked at.

I therefore add a small helper, `ExpectRefused`, that calls `ReadZav` directly and checks its result, `IsCorrupt` and the table. Its table holds the six defaults and one more style, so an implementation that resets to the defaults on failure is caught, while the present comparison against a default table would let it pass. I prefer this to giving `ReadStyles` another output, because its existing uses want a single yes or no for a good block.

With the helper, the block can be cut at every length from one byte up to one short of the whole, in version 582 and in the current one. The old version matters because a damaged old table must not gain the rehearsal style either. I keep the impossible count 0x7FFFFFFF and add 0xFFFFFFFF, which becomes -1 if it is held in a signed integer and so takes a different route through a bounds test. Each cut carries its version and length in a trace, so a failure names the exact block.

For the library, a missing file is the normal state on first use. It should give an empty table, a false `Load`, no message, and no file left behind when nothing changed. I check that at the start of the library test, before any file is written. The other gap is a file with a partial last record. The loading cases show that its two whole records are read, but the case that changes a damaged library uses only a wrong version, from which no record survives.

I extend that part with the partial file: two records and 100 extra bytes. After one style is added, the backup must hold the damaged bytes exactly and the new file must hold three records. If the save wrote only the new style, the user would lose two good ones. The backup from the preceding step is deleted first, so that the comparison can only succeed with a fresh one. All of these expectations come from the declared contracts, and only tests change, so the program itself behaves as before.

@@ -74,6 +74,23 @@
     reader.LoadFromBytes(bytes.data(), int(bytes.size()));
     reader.SetVersion(WORD(nVersion));
     return styles.ReadZav(reader) && reader.GetRemaining() == 0;
+}
+
+// A damaged block is refused: the reader is marked corrupt, and a table of the defaults and one
+// more style stays as it was.
+void ExpectRefused(const std::vector<BYTE>& bytes, int nVersion)
+{
+    CETextStyleMgr before;
+    tagETextStyle own = before.GetAt(0);
+    own.SetName("Own");
+    before.Add(own);
+    CETextStyleMgr styles = before;
+    CZAVReader reader("", nullptr);
+    reader.LoadFromBytes(bytes.data(), int(bytes.size()));
+    reader.SetVersion(WORD(nVersion));
+    EXPECT_FALSE(styles.ReadZav(reader));
+    EXPECT_TRUE(reader.IsCorrupt());
+    EXPECT_EQ(styles, before);
 }
 
 std::vector<BYTE> WrittenStyles(const CETextStyleMgr& styles)
@@ -166,6 +183,8 @@
     EXPECT_EQ(styles.FindIdentical(bold), 0) << "weight, strike-out and character set take no part";
     for (auto change : std::vector<void (*)(tagETextStyle&)> {
              [](tagETextStyle& s) { s.lf.lfHeight = -17; },
+             [](tagETextStyle& s) { s.lf.lfWidth += 1; },
+             [](tagETextStyle& s) { s.lf.lfItalic = 1; },
              [](tagETextStyle& s) { s.lf.lfUnderline = 1; },
              [](tagETextStyle& s) { s.crColor = 1; },
              [](tagETextStyle& s) { s.nFrame = 1; },
@@ -216,6 +235,68 @@
     EXPECT_EQ(styles.GetSize(), 8);
 }
 
+TEST_F(TextStyleTest, TableEditsKeepTheOtherRecords)
+{
+    const CETextStyleMgr defaults;
+    CETextStyleMgr styles;
+    // Growing adds zero records; a negative size is ignored.
+    styles.SetSize(8);
+    styles.SetSize(-1);
+    ASSERT_EQ(styles.GetSize(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(styles.GetAt(i), i < 6 ? defaults.GetAt(i) : ZeroTextStyle()) << i;
+
+    // An empty table has no style 0 to stand in.
+    styles.SetSize(0);
+    EXPECT_EQ(styles.GetSize(), 0);
+    EXPECT_EQ(styles.GetAt(0), ZeroTextStyle());
+    EXPECT_EQ(styles.GetAt(3), ZeroTextStyle());
+
+    // The defaults fill the fixed records and leave the added one.
+    tagETextStyle first = defaults.GetAt(0);
+    first.SetName("First");
+    styles.SetSize(7);
+    styles.SetAt(6, first);
+    styles.SetDefaults();
+    ASSERT_EQ(styles.GetSize(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(styles.GetAt(i), i < 6 ? defaults.GetAt(i) : first) << i;
+
+    // The records after a removed one move down.
+    tagETextStyle second = first;
+    second.SetName("Second");
+    tagETextStyle third = first;
+    third.SetName("Third");
+    styles.Add(second);
+    styles.Add(third);
+    styles.RemoveAt(7);
+    ASSERT_EQ(styles.GetSize(), 8);
+    EXPECT_EQ(styles.GetAt(6), first);
+    EXPECT_EQ(styles.GetAt(7), third);
+
+    const CETextStyleMgr before = styles;
+    for (int nIndex : { -1, 8 }) {
+        styles.SetAt(nIndex, second);
+        styles.RemoveAt(nIndex);
+        EXPECT_EQ(styles, before) << nIndex;
+    }
+}
+
+TEST_F(TextStyleTest, NamesSetAreCutBetweenCharacters)
+{
+    std::string umlauts;
+    for (int i = 0; i < 150; ++i)
+        umlauts += "\xC3\xA4";
+    tagETextStyle style = ZeroTextStyle();
+    style.SetName(umlauts.c_str());
+    style.SetFaceName(umlauts.c_str());
+    EXPECT_EQ(std::string(style.szName), umlauts.substr(0, 62));
+    EXPECT_EQ(std::string(style.lf.lfFaceName), umlauts.substr(0, 254));
+    // Nothing of the longer name stays behind a shorter one.
+    style.SetName("ab");
+    EXPECT_EQ(std::string(style.szName, tagETextStyle::NAME_SIZE), "ab" + std::string(62, '\0'));
+}
+
 // Files of version 585 and older lack the rehearsal-marks style, which comes in at index 5; the
 // missing fixed styles of a short table are the defaults.
 TEST_F(TextStyleTest, OldTablesGainTheRehearsalStyle)
@@ -228,12 +309,16 @@
     };
     const CETextStyleMgr defaults;
     for (const Case& c : { Case { 585, 3, 6 }, Case { 585, 7, 8 }, Case { 586, 3, 3 }, Case { 583, 5, 6 },
-             Case { 512, 0, 6 } }) {
+             Case { 582, 4, 6 }, Case { 582, 8, 9 }, Case { 512, 0, 6 } }) {
         CETextStyleMgr styles;
         ASSERT_TRUE(ReadStyles(styles, StoredStyles(c.nStored, c.nVersion), c.nVersion));
         ASSERT_EQ(styles.GetSize(), c.nRead) << c.nVersion << "/" << c.nStored;
-        if (c.nStored > 2) {
-            EXPECT_EQ(styles.GetName(2), CString("Style 2"));
+        // Every stored style is there, in an old table from index 5 on one place further.
+        for (int i = 0; i < c.nStored; ++i) {
+            const int nIndex = c.nVersion > 585 || i < 5 ? i : i + 1;
+            EXPECT_EQ(styles.GetName(nIndex), CString("Style " + std::to_string(i)));
+            EXPECT_EQ(styles.GetAt(nIndex).lf.lfHeight, -12 - i);
+            EXPECT_STREQ(styles.GetAt(nIndex).lf.lfFaceName, "Arial");
         }
         if (c.nVersion > 585)
             continue;
@@ -264,21 +349,36 @@
     ASSERT_TRUE(ReadStyles(styles, StoredStyles(1, ZAV_CURRENT_VERSION, umlauts), ZAV_CURRENT_VERSION));
     EXPECT_EQ(std::string(styles.GetAt(0).szName), umlauts.substr(0, 62));
 
-    // A count the data cannot hold leaves the table as it was.
-    CETextStyleMgr untouched;
-    std::vector<BYTE> cut = StoredStyles(2, ZAV_CURRENT_VERSION);
-    cut.resize(cut.size() - 3);
-    CETextStyleMgr damaged;
-    EXPECT_FALSE(ReadStyles(damaged, cut, ZAV_CURRENT_VERSION));
-    EXPECT_EQ(damaged, untouched);
-    CByteBuilder huge;
-    huge.U32(0x7FFFFFFF);
-    EXPECT_FALSE(ReadStyles(damaged, huge.bytes, ZAV_CURRENT_VERSION));
-    EXPECT_EQ(damaged, untouched);
+    // The same name in ISO 8859-1, from before the encoding byte, is cut after its conversion.
+    ASSERT_TRUE(ReadStyles(styles, StoredStyles(1, 582, std::string(40, '\xE4')), 582));
+    EXPECT_EQ(std::string(styles.GetAt(0).szName), umlauts.substr(0, 62));
+
+    // A block cut anywhere and a count the data cannot hold leave the table as it was.
+    for (int nVersion : { 582, int(ZAV_CURRENT_VERSION) }) {
+        const std::vector<BYTE> whole = StoredStyles(2, nVersion);
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            SCOPED_TRACE(std::to_string(nVersion) + "/" + std::to_string(n));
+            ExpectRefused(std::vector<BYTE>(whole.begin(), whole.begin() + std::ptrdiff_t(n)), nVersion);
+        }
+        for (DWORD nCount : { DWORD(0x7FFFFFFF), DWORD(0xFFFFFFFF) }) {
+            CByteBuilder huge;
+            huge.U32(nCount);
+            ExpectRefused(huge.bytes, nVersion);
+        }
+    }
 }
 
 TEST_F(TextStyleTest, LibraryFilesLoadOrAreReportedAndKept)
 {
+    // A missing file is an empty library without a report; unchanged, it writes none.
+    {
+        CETextStyleLib library(Folder());
+        EXPECT_EQ(library.GetSize(), 0);
+        EXPECT_FALSE(library.Load());
+    }
+    EXPECT_TRUE(app.messages.empty());
+    EXPECT_FALSE(QFile::exists(LibraryPath()));
+
     const QByteArray header("QTSL\0\0\0\1", 8);
     CETextStyleMgr two;
     two.SetSize(6);
@@ -342,6 +442,19 @@
     }
     EXPECT_EQ(ReadLibrary(LibraryPath() + ".bak"), damaged);
     EXPECT_EQ(ReadLibrary(), CETextStyleLib::Encode({ own }));
+
+    // The whole records before a partial one are written again with the change.
+    QFile::remove(LibraryPath() + ".bak");
+    const QByteArray partial = clean + QByteArray(100, 'z');
+    WriteLibrary(partial);
+    records.push_back(own);
+    records.back().SetName("Added");
+    {
+        CETextStyleLib library(Folder());
+        library.Add(records.back());
+    }
+    EXPECT_EQ(ReadLibrary(LibraryPath() + ".bak"), partial);
+    EXPECT_EQ(ReadLibrary(), CETextStyleLib::Encode(records));
 }
 
 TEST_F(TextStyleTest, LibraryPathsAndWriteFailures)
